QZ_SURF_make_bsurf should return a B-surface that can be read at the parameters of the box it was asked for. On a periodic surface, a box from another turn, such as u from -1 to 1 on a cylinder, gives a B-surface whose knots lie a whole period away, so evaluating it at the box's own parameters gives wrong points. A box longer than the period is worse: the call succeeds and covers just the remainder. We want the result's range to be the given box, and a box longer than a period refused with QZ_ERROR_bad_argument. Boxes that already come back in their own parameters should give the same result as today.

QZ_SURF_make_bsurf trims the surface with Geom_RectangularTrimmedSurface and then converts or fits that trimmed surface. Whatever comes out goes straight to add_geometry, with no comparison between its parameter range and the box the caller gave. On a surface that is not periodic this is mostly harmless, because the trim keeps the limits it receives.

On a periodic surface the trim does not keep them. Its constructor moves the low limit into the base period and then places the high limit within one period above the low one. On a cylinder, u from -1 to 1 becomes about 5.283 to 7.283. The piece of surface is the right one, but the B-surface has its knots over that other range. A caller who evaluates it at u = 0, the middle of the box, is outside the knots and gets an extrapolated polynomial instead of a point on the cylinder.

The same adjustment hides a second problem. For u from 0 to 3π on a cylinder, the high limit is reduced by 2π, so the trimmed surface runs from 0 to π. No exception is thrown, so the call reports success and returns half a turn where one and a half were requested. Once the result is meant to run over the box, this case cannot be left alone: stretching half a turn over a range of 3π would turn a missing piece into a false parametrisation.

I therefore compare widths right after the trim. If trimmed->Bounds gives a width in u or v that differs from the box's by more than Precision::PConfusion(), the range was wrapped and the answer is QZ_ERROR_bad_argument. That fits the existing view there that a box the surface cannot take is the caller's error. Comparing widths also avoids asking the surface for its period, which would need separate handling for each direction and for a surface that is itself trimmed, since the new trim is built on its basis. A box of exactly one period still passes, because the trim keeps a full turn.

For the parameters, I move the knots of the finished B-surface. Shifting the box before trimming would not help, since the trim would normalise it again. An affine change of the knots leaves poles, weights and multiplicities alone, so the shape stays as it was and only the parameter values move. I map the range that Bounds reports onto the box instead of adding a multiple of the period. For a box from another turn the scale is 1 up to rounding, and a conversion that chose another linear range for its knots would also end up on the box.

When both ends of a direction already agree with the box within Precision::PConfusion(), the knots of that direction are not touched. For u from 0 to 1 on a cylinder, the range is 0 to 1 before and after, with no rounding introduced. The callers that take their box from QZ_SURF_ask_uvbox probably fall in this group, because that box should be the surface's own range. With u from -1 to 1, the knots now run from -1 to 1, and u = 0 gives the cylinder's point at angle 0.

The remapping belongs after the null check on made, so that it serves the exact conversion and the fit alike. Outside the outer try, an unexpected failure while setting knots is not mistaken for a bad box. Changing the knots in place is safe for the source surface, because Geom_RectangularTrimmedSurface works on a copy of its basis. The only new header is the one for the knot array.

A test should convert a cylinder over u from -1 to 1, check that the range of the B-surface is the box, and compare points at a few parameters with the cylinder's own. A torus with a box from another turn in v would cover the second direction. The box from 0 to 3π should answer QZ_ERROR_bad_argument and leave a null tag, while a box of exactly 2π should succeed. A box inside the first turn should keep the knots it has today.

@@ -17,6 +17,7 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopoDS.hxx>
 
 #include <cmath>
@@ -67,6 +68,29 @@
   });
 }
 
+// Maps knots whose range is first to last linearly onto low to high; false, with the knots as they
+// were, when the two ranges agree already.
+static bool map_knots(TColStd_Array1OfReal &knots, double first, double last, double low, double high) {
+  if (std::abs(first - low) <= Precision::PConfusion() && std::abs(last - high) <= Precision::PConfusion())
+    return false;
+  const double scale = (high - low) / (last - first);
+  for (int i = knots.Lower(); i <= knots.Upper(); ++i) knots(i) = low + (knots(i) - first) * scale;
+  return true;
+}
+
+// Gives the B-surface the parameter range u0 to u1 and v0 to v1. Only knots change, so its shape stays.
+static void set_parameter_range(const Handle(Geom_BSplineSurface) &b, double u0, double u1, double v0, double v1) {
+  double a0, a1, b0, b1;
+  b->Bounds(a0, a1, b0, b1);
+  TColStd_Array1OfReal u_knots(1, b->NbUKnots()), v_knots(1, b->NbVKnots());
+  b->UKnots(u_knots);
+  b->VKnots(v_knots);
+  if (map_knots(u_knots, a0, a1, u0, u1)) b->SetUKnots(u_knots);
+  if (map_knots(v_knots, b0, b1, v0, v1)) b->SetVKnots(v_knots);
+}
+
+// The B-surface runs over the box in the caller's own parameters, also where the surface is periodic
+// and the box lies in another turn than its base period.
 extern "C" QZ_error_t QZ_SURF_make_bsurf(QZ_tag_t surf, const QZ_UVBOX_t *uvbox, double tolerance, QZ_tag_t *bsurf) {
   // Cleared before the call is run, so every failure leaves a null tag.
   if (bsurf) *bsurf = 0;
@@ -86,6 +110,13 @@
       // Trimming stays outside the inner try: a box the surface cannot take is the caller's error,
       // while a failed conversion only leads on to the fit.
       const Handle(Geom_Surface) trimmed = new Geom_RectangularTrimmedSurface(f, u0, u1, v0, v1);
+      // A periodic surface brings the box into its base period, and a range longer than the period
+      // loses whole turns there: 0 to 3 pi on a cylinder comes out as 0 to pi. Such a box is refused.
+      double a0, a1, b0, b1;
+      trimmed->Bounds(a0, a1, b0, b1);
+      if (std::abs((a1 - a0) - (u1 - u0)) > Precision::PConfusion() ||
+          std::abs((b1 - b0) - (v1 - v0)) > Precision::PConfusion())
+        return QZ_ERROR_bad_argument;
       // Exact where the surface converts; otherwise fitted to the tolerance.
       try {
         made = GeomConvert::SurfaceToBSplineSurface(trimmed);
@@ -105,6 +136,9 @@
       return QZ_ERROR_bad_argument;  // a box outside a bounded surface
     }
     if (made.IsNull()) return QZ_ERROR_modelling_failure;
+    // The trim may have moved the box by whole periods: u from -1 to 1 on a cylinder is converted
+    // over 5.28 to 7.28 and is brought back here.
+    set_parameter_range(made, u0, u1, v0, v1);
     *bsurf = add_geometry(s, made);
     return QZ_ERROR_no_errors;
   });
